The repetition tests only ever look at positions with red to move. The path fixture leaves the side to move at its default, and the chase positions are all written from red's point of view. The search asks both questions for either colour, so a fault that shows only with black to move would pass unnoticed. The existing checks on repeats, perpetual checks and chases should hold for black to move as well as for red, with the same expected results. A failing repetition test should say which side was to move.

The two functions under test are defined relative to the side to move. repetitionResult speaks of the opponent's perpetual and the own perpetual, and chaseScore is +10000 when the opponent attacked the piece the side to move had just moved. Neither description in repetition.h mentions red or black. A search alternates the two colours at every ply, so both functions have to be right for both, and the tests ought to say so.

At present they do not. SetUp in RepetitionTest fills in the board, the hash and a path, but it never touches sideToMove or opponent. SearchPosition initialises these to kRed and kBlack, so everything built on this fixture runs with red to move. ChaseTest takes the side from the FEN, which looks more flexible, but the positions in its table are red-to-move ones, so black never gets a turn there either.

For RepetitionTest the natural solution is to make the colour a test parameter. The fixture can derive from TestWithParam<Colour>, and SetUp can set sideToMove and opponent from it. The bodies then stay as they are apart from the macro and one setPath call. A loop over both colours inside each body would also work, but the first test changes the same position step by step, so the loop would need its own reset and would bury the scenario under another level of indentation.

The path length should follow the colour as well. Red moves first, so after an even number of plies red is to move, and after an odd number black is. The present fixture always passes 12 to setPath. I keep 12 for red and use 13 for black, which makes the black runs resemble a real game and also exercises the other parity of the absolute record indices. Because setPath would then always get its length from the colour, its parameter no longer serves a purpose and can go.

This does not disturb the expectations, because the tests address records through back, which counts from the end of the path. Take the first check, where back(4) gets the current hash and kRepetition is expected. With red, pathLength is 12 and the marked record is path[8]. With black, pathLength is 13 and it is path[9]. In both runs the repeat lies four plies back, and the quiet count is at least 12, so the expected result is the same. The step that lowers quietCount to 5 assigns it directly and is independent of the length.

The chase positions need a different approach, because there the board matters. Setting sideToMove to black on the same board would be wrong: the piece that had just moved would belong to the wrong side, and the expected score would mean nothing. What I want is the same situation with the roles exchanged. Turning the board by half a circle and giving every piece the other colour does exactly that, and it keeps each general in its own palace, since the palaces map onto each other.

The geometry is simple. A square is row * 9 + file from 0 to 89, so the half turn takes s to kSquares - 1 - s. Distances, open lines, screens and horse legs all survive it, so whatever attacked before still attacks, and whatever was blocked is still blocked. The last two moves have to be turned with the same formula, otherwise the path would point at squares that have nothing to do with the pieces. sideToMove and opponent are swapped at the same time.

The first table entry shows the effect. Red's horse has gone b0c2, that is 82 to 65, and black's chariot c9c4, that is 2 to 47, on an open file, with 10000 expected. Under the present test this is the only form that is ever scored. After the half turn a black horse has gone 7 to 24, a red chariot 87 to 42, and black is to move. The chariot still looks down an empty file at the horse that just moved, so 10000 is again the right answer.

I considered writing a second set of FEN strings by hand for black. That would double the table, and each string would be one more chance for a misplaced piece or a wrong move text. It would also leave later additions to the table covering one colour only, unless someone remembered to write the twin. Deriving the turned position from the existing entry means that a new case gets both checks without further work.

To share the preparation, parsing moves from the body of Scores into SetUp of ChaseTest. The assertions on parseFen and parseCoordinateMove stay. They remain fatal, and a fatal failure during SetUp keeps the test body from running, so a bad table entry still cannot reach chaseScore. The two nearly identical blocks that fill path[8] and path[9] become one small helper, which also prints the move text when it does not parse.

The turned check should be a test of its own beside Scores and not a second expectation inside it. If only one colour is broken, the report then says so by the test name alone, and the existing Scores tests keep their names and their meaning. A short comment at the head of the table should say that red is to move in the entries as written, because the remarks next to them speak of red and black and would otherwise puzzle someone debugging the swapped test.

The names of the RepetitionTest tests do change, since they become parameterised. Colour is an 8-bit integer, so the default suffix would be a bare index. I would rather supply a name function that gives RedToMove and BlackToMove. A test filter that spells out the old full names would need adjusting; I have to check whether the build has one, though it probably relies on discovery.

No new expected values are needed. Everything the black runs demand is what the red runs demand already, carried over by a symmetry that the declarations in repetition.h promise. If one of them failed, that would be a genuine asymmetry in the engine and not a matter of taste in the test. The only additional headers are string for the name function and utility for std::swap.

@@ -1,22 +1,28 @@
 #include "engine/repetition.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "rules/fen.h"
 
 namespace tamsel {
 namespace {
 
-// A path of `length` quiet records whose positions all differ from the
-// current one, except those the test marks as repeats.
-class RepetitionTest : public ::testing::Test {
+// A path of quiet records whose positions all differ from the current one,
+// except those the test marks as repeats. Runs once for each side to move.
+class RepetitionTest : public ::testing::TestWithParam<Colour> {
 protected:
     void SetUp() override {
         position.board.setInitial();
         position.hash = 0xabcdef;
-        setPath(12);
+        position.sideToMove = GetParam();
+        position.opponent = opponent(GetParam());
+        setPath();
     }
-    void setPath(int length) {
+    // Red moves first, so black is to move after an odd number of plies.
+    void setPath() {
+        const int length = GetParam() == kRed ? 12 : 13;
         position.pathLength = length;
         position.quietCount = length;
         for (int i = 0; i < length; ++i) {
@@ -31,7 +37,7 @@
     SearchPosition position;
 };
 
-TEST_F(RepetitionTest, NeedsSixQuietPliesAndStopsAtANullMove) {
+TEST_P(RepetitionTest, NeedsSixQuietPliesAndStopsAtANullMove) {
     back(4).hash = position.hash;
     EXPECT_EQ(repetitionResult(position), kRepetition);
     position.quietCount = 5;
@@ -54,7 +60,7 @@
     EXPECT_EQ(repetitionResult(position), kNoRepetition);
 }
 
-TEST_F(RepetitionTest, WhoKeepsChecking) {
+TEST_P(RepetitionTest, WhoKeepsChecking) {
     struct Case {
         bool ownLast, theirLast;      // records L-2, L-1
         bool beforeRepeat, atRepeat;  // records j-1, j
@@ -78,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownLast << c.theirLast << c.beforeRepeat
                                         << c.atRepeat << " " << c.repeatBack);
-        setPath(12);
+        setPath();
         back(2).gaveCheck = c.ownLast;
         back(1).gaveCheck = c.theirLast;
         HistoryRecord& repeat = back(c.repeatBack);
@@ -89,6 +95,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RepetitionTest, ::testing::Values(Colour{kRed}, Colour{kBlack}),
+    [](const ::testing::TestParamInfo<Colour>& info) {
+        return std::string(info.param == kRed ? "RedToMove" : "BlackToMove");
+    });
+
 // The last two moves are given as text; the board is the position after them.
 struct ChaseCase {
     const char* fen;
@@ -97,29 +109,59 @@
     int expected;
 };
 
-class ChaseTest : public ::testing::TestWithParam<ChaseCase> {};
+class ChaseTest : public ::testing::TestWithParam<ChaseCase> {
+protected:
+    void SetUp() override {
+        const ChaseCase& c = GetParam();
+        Colour side;
+        ASSERT_TRUE(parseFen(c.fen, position.board, side));
+        position.sideToMove = side;
+        position.opponent = opponent(side);
+        position.pathLength = 10;
+        setMove(position.path[8], c.ours);
+        setMove(position.path[9], c.theirs);
+    }
+    // The same chase with the colours swapped: the board and the last two
+    // moves turned by half a circle, so each general stays in its own palace.
+    void turnRound() {
+        const EngineBoard before = position.board;
+        position.board.clear();
+        for (Square s = 0; s < kSquares; ++s) {
+            if (before.isEmpty(s)) continue;
+            position.board.put(turned(s), before.kinds[s], opponent(before.colours[s]));
+        }
+        std::swap(position.sideToMove, position.opponent);
+        for (int i = 8; i < 10; ++i) {
+            HistoryRecord& r = position.path[i];
+            r.origin = static_cast<std::uint8_t>(turned(r.origin));
+            r.destination = static_cast<std::uint8_t>(turned(r.destination));
+        }
+    }
+    SearchPosition position;
+
+private:
+    static Square turned(Square s) { return kSquares - 1 - s; }
+    static void setMove(HistoryRecord& r, const char* text) {
+        Square from, to;
+        ASSERT_TRUE(parseCoordinateMove(text, from, to)) << text;
+        r.origin = static_cast<std::uint8_t>(from);
+        r.destination = static_cast<std::uint8_t>(to);
+    }
+};
 
 TEST_P(ChaseTest, Scores) {
-    const ChaseCase& c = GetParam();
-    SearchPosition p;
-    Colour side;
-    ASSERT_TRUE(parseFen(c.fen, p.board, side));
-    p.sideToMove = side;
-    p.opponent = opponent(side);
-    p.pathLength = 10;
-    Square from, to;
-    ASSERT_TRUE(parseCoordinateMove(c.ours, from, to));
-    p.path[8].origin = static_cast<std::uint8_t>(from);
-    p.path[8].destination = static_cast<std::uint8_t>(to);
-    ASSERT_TRUE(parseCoordinateMove(c.theirs, from, to));
-    p.path[9].origin = static_cast<std::uint8_t>(from);
-    p.path[9].destination = static_cast<std::uint8_t>(to);
-    EXPECT_EQ(chaseScore(p), c.expected);
+    EXPECT_EQ(chaseScore(position), GetParam().expected);
+}
+
+TEST_P(ChaseTest, ScoresTheSameWithColoursSwapped) {
+    turnRound();
+    EXPECT_EQ(chaseScore(position), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repetition, ChaseTest,
     ::testing::Values(
+        // Red is to move in each position as written; turnRound() gives black's.
         // Black's chariot comes next to red's horse on an open file: black chases.
         ChaseCase{"3k5/9/9/9/9/2r6/9/2N6/9/4K4 w - - 0 1", "b0c2", "c9c4", 10000},
         // The same with a piece between them: no chase.
